The ratio benchmarks compare each configuration reader with a plain fgets pass, and the summary gives one figure per reader against the target of 3. When a reader is over target, nothing shows where the time goes: the line reader and tokenizer that the readers share, or the reader's own work. The summary should break each fastest-run ratio into those three shares, measured over the same files in the same run, and the benchmark results should carry them too. The present ratio lines, their target check and the present counters should keep their meaning.

ratio_of times two things in each round: the reader under test and fgets_pass over the same files. It keeps the durations in r and f, takes the fastest of each and publishes their quotient as the ratio counter, with the quotient of the medians beside it as median_ratio. RatioReporter copies those two numbers, and main prints them with a mark when the first is above 3.0.

That answers whether a reader is too slow, but not why. The readers of this program are built on a common layer, config_fgets for logical lines and line_parse for cutting a line into tokens, and common.h describes both as shared by every text file. If the vendor reader is over target, the cause may lie in that layer, which would affect the other readers too, or in what the vendor reader does with the tokens. These call for different work, and the single quotient cannot tell them apart.

Take a round where fgets_pass needs 100,000 ns at its fastest and the reader 320,000 ns. At present the ratio counter is 3.2 and the summary line says 3.20 with the over-target mark, and that is all. Now suppose config_fgets alone takes 120,000 ns over those files, and config_fgets with line_parse takes 190,000 ns. With the new figures the same summary line is followed by 1.20 for the line reader, 0.70 for the tokenizer and 1.30 for the reader's own work. The three sum to 3.20.

So I want two more passes over the same file list: one that only calls config_fgets, and one that also hands each line to line_parse. One function, layer_pass, with a parse flag covers both, so the opening, looping and closing code is identical in the two variants and their difference is essentially line_parse. It opens and closes each file just as fgets_pass does, which keeps it comparable with the baseline.

The buffer and the token vector take their sizes from CONFIG_LINE_SIZE and CONFIG_MAX_TOKENS, which common.h documents as the sizes of every reader. Using my own numbers would risk measuring a layer configured differently from the one the readers use. line_parse cuts the line in place, which does no harm here because the next config_fgets call fills the buffer again.

The loop condition needs some care. config_fgets returns 1 if anything was stored and 0 otherwise, and that description leaves open whether an empty line counts as something stored. If it did not, a loop driven by the return value would stop at the first blank line and report a layer that looks far too cheap. I therefore loop until feof and skip a call that stored nothing. Both readings of the header then give a complete pass. A read error on an open file would keep this loop running, but these are small scratch files that the benchmark writes itself, so I accept that.

The alternative is to register separate benchmarks for the layer and compare their printed times by hand. I decide against it because separate benchmarks run at different moments and see different load on the machine. ratio_of already runs its passes in turn within one loop, and a breakdown of its ratio should come from the same rounds. Instrumenting the readers themselves would be more exact, but it would put timing code into production sources for the sake of a benchmark.

Within a round, I place the new passes after the reader and fgets_pass. The fgets pass still follows the reader directly, and t2 - t1 still covers the fgets pass alone. The layer passes get a fresh clock reading, t3, because the two push_back calls come between t2 and them, and a vector that grows there must not be charged to config_fgets. One side effect remains: the reader now runs after a layer pass instead of after fgets_pass. All these passes read the same files, so I expect the effect on the ratio to be small, although it is probably not exactly zero.

The shares come from the fastest runs, like ratio itself. The line share is the fastest line pass over fmin, the tokenizer share is the fastest parsing pass minus the fastest line pass over fmin, and the rest is rmin minus the fastest parsing pass over fmin. Built this way they add up to ratio by construction, apart from floating-point rounding. Medians would not fit, because the number held against the target is the one from the fastest runs.

Subtracting minima has a consequence: a share can come out slightly negative. That happens through noise when two steps cost nearly the same, or when a reader manages without tokenizing some lines. I leave such a value as it is. Clamping it to zero would break the sum and hide the fact that the reader beats the plain layer. For the zero divisor I follow the guard on ratio, so each share is 0 when fmin is 0.

The reporter now has five values to carry, and a pair no longer fits, so I give it a small struct with named fields. That also makes the printing code clearer than first and second. The present code looks for both ratio and median_ratio before it records a run. ratio_of sets all five counters together, so checking for ratio is enough, and the others can be fetched with at. Runs that ended in an error are still left out.

In main the existing line keeps its wording, and its 3.0 comparison still uses the unrounded fastest-run ratio. The breakdown goes on a line of its own below it, indented to the same column. Someone who reads the ratio lines today finds them unchanged, with one more line after each. The printed shares are rounded separately, so they can differ from the printed ratio by a hundredth or so.

A user of the benchmark notices two more things. The console table and any machine-readable output gain three counters, lines_ratio, tokens_ratio and rest_ratio, while the present names stay. The time the library prints for a ratio benchmark now covers four passes instead of two, so it is larger, and the library probably runs fewer rounds in the same time. The comment above ratio_of says that this time covers both passes, so it has to change as well.

A check should pin down relations and not timings, which depend on the machine. In any ratio benchmark, lines_ratio, tokens_ratio and rest_ratio must add up to ratio within rounding error, and lines_ratio must be positive. It is also worth confirming once that layer_pass without parsing returns a line count that fits the input, since that shows that blank lines do not end the pass early. The full run should then print two lines for each of the three readers.

@@ -1,5 +1,6 @@
 // Each reader against a plain fgets pass over the same files, side by side
-// in one run; prints reader time / fgets time for each.
+// in one run; prints reader time / fgets time for each, and how much of that
+// the shared line reader, the shared tokenizer and the reader itself take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +141,28 @@
     return bytes;
 }
 
+// The layer that the readers share, without any reader on top: config_fgets for every logical line
+// and, when parse is set, line_parse on each of them. The buffer and the token vector have the
+// sizes that the readers use.
+size_t layer_pass(const std::vector<std::string> &files, bool parse)
+{
+    size_t count = 0; // lines, or tokens when parse is set
+    char buf[CONFIG_LINE_SIZE];
+    char *tokens[CONFIG_MAX_TOKENS];
+    for (const std::string &path : files) {
+        FILE *f = fopen(path.c_str(), "r");
+        // The end of the file ends the loop, not a result of 0: that only says that nothing was
+        // stored, and a blank line must not cut the pass short.
+        while (!feof(f)) {
+            if (!config_fgets(buf, sizeof buf, f))
+                continue;
+            count += parse ? line_parse(buf, tokens, CONFIG_MAX_TOKENS) : 1;
+        }
+        fclose(f);
+    }
+    return count;
+}
+
 // The three readers as the window calls them; false on a wrong result.
 bool read_vendors()
 {
@@ -240,12 +263,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The time the library prints for these benchmarks covers both passes together; the counters hold
-// the useful figures.
+// The time the library prints for these benchmarks covers all four passes together (reader, fgets,
+// lines, lines and tokens); the counters hold the useful figures.
 void ratio_of(benchmark::State &state, bool (*reader)(),
               const std::vector<std::string> &files)
 {
-    std::vector<double> r, f;
+    std::vector<double> r, f, lines, tokens;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // A failed read would put a meaningless time into the ratio, so the whole program stops.
@@ -258,6 +281,14 @@
         auto t2 = std::chrono::steady_clock::now();
         r.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         f.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        // A new reading, so that the bookkeeping above is not charged to the line reader.
+        auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(layer_pass(files, false));
+        auto t4 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(layer_pass(files, true));
+        auto t5 = std::chrono::steady_clock::now();
+        lines.push_back(std::chrono::duration<double, std::nano>(t4 - t3).count());
+        tokens.push_back(std::chrono::duration<double, std::nano>(t5 - t4).count());
     }
     // The minimum is read without a check, which relies on the loop having run at least once.
     double rmin = *std::min_element(r.begin(), r.end());
@@ -269,6 +300,14 @@
     state.counters["ratio"] = fmin > 0 ? rmin / fmin : 0;
     // This divides the two medians; it is not the median of the ratios of single rounds.
     state.counters["median_ratio"] = median(f) > 0 ? median(r) / median(f) : 0;
+    // The shares of ratio: the line reader, what the tokenizer adds to it, and what the reader
+    // adds to both. They sum to ratio. A share can fall a little below 0 when two steps cost
+    // nearly the same; it is left so, to keep the sum right.
+    double lmin = *std::min_element(lines.begin(), lines.end());
+    double tmin = *std::min_element(tokens.begin(), tokens.end());
+    state.counters["lines_ratio"] = fmin > 0 ? lmin / fmin : 0;
+    state.counters["tokens_ratio"] = fmin > 0 ? (tmin - lmin) / fmin : 0;
+    state.counters["rest_ratio"] = fmin > 0 ? (rmin - tmin) / fmin : 0;
 }
 
 void BM_Ratio_VendorInfo(benchmark::State &state)
@@ -292,21 +331,30 @@
 // Keeps the ratio counters for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // From benchmark name to the ratio of the fastest runs and the ratio of the medians. A later
-    // report under the same name replaces the earlier one.
-    std::map<std::string, std::pair<double, double>> ratio;
+    struct Figures {
+        double best;   // ratio of the fastest runs
+        double median; // ratio of the medians
+        // The shares of best, which they sum to.
+        double lines;
+        double tokens;
+        double rest;
+    };
+    // From benchmark name to its figures. A later report under the same name replaces the earlier
+    // one.
+    std::map<std::string, Figures> ratio;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The base class still prints the usual table; this override only adds the collecting.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto best = r.counters.find("ratio");
-            auto mid = r.counters.find("median_ratio");
-            // Benchmarks without both counters pass through here unrecorded, as do runs that ended
-            // in an error.
-            if (!r.error_occurred && best != r.counters.end() &&
-                mid != r.counters.end())
-                ratio[r.benchmark_name()] = {best->second, mid->second};
+            const auto &c = r.counters;
+            // Benchmarks without a ratio pass through here unrecorded, as do runs that ended in an
+            // error. ratio_of sets all five counters together, so one check is enough.
+            if (r.error_occurred || c.find("ratio") == c.end())
+                continue;
+            ratio[r.benchmark_name()] =
+                Figures{c.at("ratio"), c.at("median_ratio"), c.at("lines_ratio"),
+                        c.at("tokens_ratio"), c.at("rest_ratio")};
         }
     }
 };
@@ -331,8 +379,13 @@
         // The target is tested on the unrounded value, so 3.004 prints as 3.00 and is still marked
         // over target.
         printf("  %-12s %.2f fastest runs%s   (%.2f medians)\n", what,
-               it->second.first, it->second.first <= 3.0 ? "" : ", over target",
-               it->second.second);
+               it->second.best, it->second.best <= 3.0 ? "" : ", over target",
+               it->second.median);
+        // The shares of the fastest-run ratio, under the column where it stands. Each is rounded
+        // on its own, so the printed sum can be off in the last digit.
+        printf("  %-12s of which %.2f line reader, %.2f tokenizer, "
+               "%.2f the reader's own work\n", "",
+               it->second.lines, it->second.tokens, it->second.rest);
     }
     benchmark::Shutdown();
     return 0;
